`exchange formats --json` tells a script that a plug-in is not installed but not why, so a library that is not found looks like one that lacks its entry. Each format object should carry a `whyMissing` reason for import and export, null where nothing is missing, and the help should mention it.

`FormatToJson` reports availability as two booleans under `installed`, one from `IsInstalled(format, false)` and one from `IsInstalled(format, true)`. A false there has three possible meanings: the library is not found, the library has no entry for that direction, or the format does not go that way at all. The first two need different repairs and the third needs none, yet the object gives all three the same value. The program already has the explanation in `WhyNotInstalled`, which the listing does not use.

I add a separate `whyMissing` object with `import` and `export` members next to `installed`. Turning the booleans themselves into texts would break any script that tests them, so `installed` keeps its shape. The text rows stay as they are too, because a reason is a whole phrase and another tab-separated column would disturb anyone who splits those rows. The help text gets a sentence pointing to the new key, since a reader who meets "missing" there will want to know where the reason is.

`WhyNotInstalled` is meant for a format that `IsInstalled` refuses, so I must not call it for a plug-in that is present. `IsInstalled` is also false for a direction the format does not have, and a reason there would report a fault that does not exist. A small helper, `WhyMissing`, therefore checks `CanGo` first and returns JSON null in both cases, just as an empty note already becomes null. The reasons are probably valid UTF-8, like the other strings in the object, but that still has to be checked because `dump` throws on invalid text.

Take an import-only format whose library `stdreaders` is absent. Today it gives false for both directions under `installed` and nothing more. With the change it also gives "library stdreaders not found" for `import` and null for `export`. A two-way format with both plug-ins present gives two nulls. A test should pin down these two cases, and also that a reason appears exactly where `CanGo` is true and `installed` is false.

@@ -40,6 +40,8 @@
     "has, \"installed:Import\" or \"installed:Export\" for one of its two, \"missing\" for none.\n"
     "An installed plug-in that reads other files than its row says adds a note as a seventh\n"
     "column (DWG: it reads DXF drawings only).\n"
+    "With --json, \"whyMissing\" gives for import and export the reason why the plug-in cannot be\n"
+    "used, or null when it is installed or the format does not go that way.\n"
     "\n"
     "  --settings FILE   read the formats settings file FILE first (written when missing; an\n"
     "                    outdated one is kept as FILE.bak; one that cannot be used is refused)\n"
@@ -184,6 +186,15 @@
   }
 }
 
+// Why the plug-in for one direction of the format cannot be used; null when it is installed or
+// when the format does not go that way.
+Json WhyMissing(const CIEFormat& format, bool exporting) {
+  // IsInstalled is false as well for a direction the format does not have; no plug-in is missing
+  // there, so CanGo is asked first.
+  if (!CanGo(format, exporting) || IsInstalled(format, exporting)) return Json();
+  return Json(WhyNotInstalled(format, exporting));
+}
+
 // Keys keep insertion order because Json is ordered_json, so the printed field order is the order
 // of these assignments.
 Json FormatToJson(int index, const CIEFormat& format) {
@@ -198,6 +209,9 @@
   // Unlike InstalledText, the JSON reports each plug-in as a separate boolean, without comparing
   // them with the format's directions.
   object["installed"] = Json{{"import", IsInstalled(format, false)}, {"export", IsInstalled(format, true)}};
+  // Tells a false above that is a fault, with its reason, from a direction the format does not
+  // have, which stays null.
+  object["whyMissing"] = Json{{"import", WhyMissing(format, false)}, {"export", WhyMissing(format, true)}};
   const std::string note = NoteOf(format);
   // An empty note becomes JSON null rather than an empty string.
   object["note"] = note.empty() ? Json() : Json(note);
